The fight scene tests can be influenced by data from outside the test. If an earlier run dies and leaves its temporary data directory behind, a later run with the same process id starts on that old data. If the directory cannot be made current, the tests carry on with whichever one was current before, possibly the user's own. Each test should start on an empty directory of its own or fail before its body runs.

SetUp builds `_dir` from the temporary directory, the prefix `kf-fight-scene-` and the process id, then calls `eng::DataDirectory::SetCurrent(_dir)` and ignores the result. That goes wrong in two ways. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. The only clean-up is `fs::remove_all(_dir)` in TearDown, which a crashed or killed process never reaches. In addition, `SetCurrent` returns false when it cannot create the directory, and the previous directory then stays current.

Both cases matter because the game manager builds its player data from the save in the data directory. A leftover save could therefore feed into a scene that is meant to start fresh. The second case is worse: if nothing in the process has chosen a directory before, the current one resolves to the user's real data directory, and a test has no business reading or writing there.

I want to empty the directory just before it becomes current and treat a false result as a fatal failure. A random directory name would also avoid old data, but it would let the remains of crashed runs pile up, whereas the process id already covers simultaneous runs. The two steps belong together in a small fixture helper, `UseEmptyDataDirectory`, so that a test can exercise exactly what SetUp does. The helper returns a bool because an ASSERT inside a helper would leave only the helper, not SetUp. With `ASSERT_TRUE` in SetUp itself, GoogleTest skips the test body.

Take process id 4242 with a directory `kf-fight-scene-4242` that still holds an entry called `leftover`. Under the present lines `SetCurrent` accepts the existing directory, and `leftover` is still there when `setup.json` is loaded. With the helper the entry is removed first, and `SetCurrent` creates the directory again, empty. Now take a temporary directory that cannot be written to, with no `kf-fight-scene-4242` in it. Today `SetCurrent` returns false and SetUp goes on to add the physics system. With the assertion, SetUp stops at that point. When there is no old directory, which is the usual case, `remove_all` does nothing and the tests run as they do now. If old content exists but cannot be deleted, `remove_all` throws, and GoogleTest normally reports an exception from SetUp as a fatal failure, so the body is skipped there too.

A test should pin down the leftover case: create a nested directory under `_dir`, run the preparation again, and check that the nested directory is gone and that the current data directory is still the fixture's. I compare the two with `fs::equivalent` instead of comparing path text, since `SetCurrent` may store the path in another form. The failing `SetCurrent` is harder to provoke portably, because it depends on the permissions of the temporary directory, so I leave that to the assertion in SetUp.

@@ -53,7 +53,9 @@
     // The process id keeps test processes that run at the same time from sharing, and deleting,
     // one another's data directory.
     _dir = fs::temp_directory_path() / ("kf-fight-scene-" + std::to_string(::getpid()));
-    eng::DataDirectory::SetCurrent(_dir);
+    // Going on after a failure here would run the fight on whatever data directory was current
+    // before, which may be the user's own.
+    ASSERT_TRUE(UseEmptyDataDirectory()) << _dir;
     engine().AddSystem(&physics);
 
     setup = eng::Assets::Load<GameSetup>("setup.json");
@@ -76,6 +78,14 @@
     eng::Assets::Clear();
     eng::Assets::SetRoot(_previousRoot);
     fs::remove_all(_dir);
+  }
+
+  // Makes _dir the data directory, without anything that was in it. A process that crashed never
+  // reached its TearDown, and a later process can be given the same id, so the directory may
+  // already exist and hold an old save. Returns false when the directory cannot be created.
+  [[nodiscard]] bool UseEmptyDataDirectory() {
+    fs::remove_all(_dir);
+    return eng::DataDirectory::SetCurrent(_dir);
   }
 
   // Yaw is in degrees. The checks are EXPECT because ASSERT returns without a value and so cannot
@@ -156,5 +166,18 @@
   EXPECT_EQ(total(friendOfSkeleton), friendBefore);
 }
 
+// Stands in for a crashed run with the same process id: its files are still in the directory when
+// the fixture prepares it.
+TEST_F(FightScene, DataLeftByAnEarlierRunIsNotKept) {
+  const fs::path leftover = _dir / "leftover";
+  // Nested, so that removing only the top level of the directory would not be enough.
+  ASSERT_TRUE(fs::create_directories(leftover / "nested"));
+  ASSERT_TRUE(UseEmptyDataDirectory());
+  EXPECT_FALSE(fs::exists(leftover));
+  // Compares the directories themselves, since the stored path may be spelled differently.
+  ASSERT_TRUE(fs::is_directory(_dir));
+  EXPECT_TRUE(fs::equivalent(eng::DataDirectory::Current(), _dir));
+}
+
 }  // namespace
 }  // namespace Bravik::FightSystem
